The cursor key decoder can be told with dropArrows to swallow the arrows instead of turning them into 8, 2, 6 and 4, as a chat needs, but these tests never switch it on. A mistake there would put stray digits into a caller's chat line without any test failing. Please cover this mode: arrows in their normal, application and modified forms vanish, while typed digits, keypad digits, function keys, broken-off sequences and cursor-position reports behave as before. Also cover switching the mode on and off on one decoder, including a digit already waiting.

The decode helper constructs a CursorKeyDecoder, feeds it the bytes and collects the keys, and it always runs the decoder with its default settings. The report test does the same with its own decoder. The decoder also has dropArrows, which is meant for places such as a chat, where the arrows mean nothing and should be dropped like Home and End. Nothing in this file ever calls it, so the tests would pass just as well if the flag were ignored.

That gap matters because of how a failure would look. If an arrow slipped through in a chat, the caller would not see a cursor movement but a digit in the middle of a sentence. The opposite failure is just as unpleasant: a flag that drops too much could eat digits the caller really typed. So I want to pin down both what disappears and what stays.

The smallest way to get there is to give decode a second parameter, dropArrows, which defaults to false and is passed to the decoder before the first byte. Calls with one argument then still run with the flag off, which is the decoder's own default, so their expectations are untouched. I considered a separate helper for the chat mode, but it would repeat the drain loop and the final expire only to differ in one call. I also considered adding a flag column to the existing table, but then every row would have to carry a value that matters to few of them. A short table of its own reads better.

Take the bytes of y, ESC [ B and n. Today decode can only show that they come out as y2n, because the down arrow becomes 2. With the second argument set to true, the same bytes must come out as yn: the arrow goes, and its neighbours stay in order. The four plain arrows, which give 8264 by default, must give an empty string, and so must the ESC O forms and the forms with a modifier such as ESC [ 1 ; 5 A.

The most useful case among those that stay is the keypad in application mode. ESC O x, r, v and t stand for 8, 2, 6 and 4, exactly the digits that the arrows produce. A decoder that dropped by resulting digit rather than by key would lose them, and a table with only arrows would not notice. Plain typed digits get a row for the same reason. Function keys must still pass byte for byte, and an unfinished ESC [ 1 ; 5 must still be released when the helper calls expire, because nothing has yet shown that it is an arrow. When a new ESC breaks off ESC [ 1 and then turns out to be an arrow, only the first three bytes should remain.

The flag can also change while a decoder lives, since a caller may enter and leave a chat, and decode cannot express that. A test with its own decoder therefore sends an up arrow with the flag on and expects neither a held sequence nor a key. It then turns the flag off, sends the arrow again, and turns the flag on before reading. The 8 must still be there, because dropArrows only sets a flag and does not touch the keys that are waiting.

Cursor-position reports are the remaining neighbour, as they too are kept out of the keys. The report test ends up with two counted reports and a last position of row 3, column 7. After its x is read, I turn the flag on and send ESC [ 9 ; 4 R, which must raise the count to 3 and leave row 9, column 4. The closing check that no key is ready then also covers this report.

The expectations rest on the decoder's documented behaviour. How take and its helpers consult the flag still has to be checked by running the tests, but the documented contract is clear enough that a failing row would probably point at the decoder rather than at the table. The comment at the top of the file should mention the mode, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * Bytes go in through take, and finished keys come out through keyReady and nextKey. A sequence is
  * held until its last byte shows what it is; expire gives up one whose rest does not come,
  * releasing its bytes as ordinary keys. Cursor-position reports are filtered out of the keys and
- * kept for lastReport.
+ * kept for lastReport. While dropArrows is set, the arrows give no key, and everything else is
+ * decoded as usual.
  */
 #include "door/io/cursor_keys.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // What the door gets for the caller's bytes; a sequence still held at the
-// end is given up, as when the wait for its rest runs out.
-std::string decode(const std::string& bytes) {
+// end is given up, as when the wait for its rest runs out. With dropArrows
+// the arrows mean nothing, as in a chat.
+std::string decode(const std::string& bytes, bool dropArrows = false) {
   CursorKeyDecoder d;
+  d.dropArrows(dropArrows);
   std::string keys;
   const auto drain = [&] {
     while (d.keyReady()) keys.push_back(static_cast<char>(d.nextKey()));
@@ -70,6 +73,45 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
 }
 
+TEST(CursorKeyDecoder, DropsOnlyTheArrowsWhereTheyMeanNothing) {
+  struct Case {
+    const char* what;
+    std::string in, out;
+  };
+  // The keypad letters x, r, v and t give the same digits as the arrows, but the caller typed
+  // them as digits, so they stay.
+  const Case cases[] = {
+      {"normal mode arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", ""},
+      {"application mode arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", ""},
+      {"arrows with a modifier", "\x1b[1;5A\x1b[1;2D", ""},
+      {"arrows between keys", "y\x1b[Bn", "yn"},
+      {"typed digits", "8264", "8264"},
+      {"keypad digits in application mode", "\x1bOx\x1bOr\x1bOv\x1bOt", "8264"},
+      {"a function key", "\x1bOP\x1b[15~", "\x1bOP\x1b[15~"},
+      {"an arrow after a broken-off sequence", "\x1b[1\x1b[B", "\x1b[1"},
+      {"unfinished at the end", "\x1b[1;5", "\x1b[1;5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.in, true), c.out) << c.what;
+}
+
+TEST(CursorKeyDecoder, DropsArrowsJustWhileToldTo) {
+  CursorKeyDecoder d;
+  const auto arrowUp = [&] {
+    for (char c : std::string("\x1b[A")) d.take(static_cast<std::uint8_t>(c));
+  };
+  d.dropArrows(true);
+  arrowUp();
+  EXPECT_FALSE(d.holding());
+  EXPECT_FALSE(d.keyReady());
+  d.dropArrows(false);
+  arrowUp();
+  // A digit that is already waiting to be read stays.
+  d.dropArrows(true);
+  ASSERT_TRUE(d.keyReady());
+  EXPECT_EQ(d.nextKey(), '8');
+  EXPECT_FALSE(d.keyReady());
+}
+
 TEST(CursorKeyDecoder, KeepsTheLastCursorPositionReport) {
   CursorKeyDecoder d;
   for (char c : std::string("\x1b[12;40R\x1b[5R\x1b[3;7Rx")) d.take(static_cast<std::uint8_t>(c));
@@ -80,6 +122,12 @@
   EXPECT_EQ(d.lastReport().column, 7);
   ASSERT_TRUE(d.keyReady());
   EXPECT_EQ(d.nextKey(), 'x');
+  // Reports are still counted and kept while the arrows are dropped.
+  d.dropArrows(true);
+  for (char c : std::string("\x1b[9;4R")) d.take(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(d.reportsSeen(), 3u);
+  EXPECT_EQ(d.lastReport().row, 9);
+  EXPECT_EQ(d.lastReport().column, 4);
   EXPECT_FALSE(d.keyReady());
 }
 
